Writing a packet into a directory that already holds one destroys the old packet before the new one is known to be good. If the run fails, for example on a raw header of the wrong length, truncated or partial files sit beside older ones. The in-memory variant likewise loses the map's earlier entries.

After a reported failure, the directory's earlier files and the caller's map should be as they were, with no partial files left. Successful runs must give the same files, permissions and error texts. Links, special files, and files that the user does not own or may not replace can still be written in place.

The weakness is in `Destination::create`. On disk it opens the final path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file loses its contents as soon as its name comes up. Nothing is known yet about whether the rest of the packet can be written. The comment above `write_packet_to` admits the consequence: on failure, files already created are left as they are.

The in-memory path has the same flaw in another form. `packet_file_contents` calls `files->clear()` before any work starts, and `create` then writes directly into `(*files_)[name]`. Its own comment says that after a failure the map may hold part of the packet.

Take a directory `out` that holds a good `MESSAGES.DAT` and `CONTROL.DAT`, and a plan whose second message has a raw header of 100 bytes. The packet header says that such a raw header makes the write fail. Today `out/MESSAGES.DAT` is truncated when it is created, the run then returns false, and the control file is never reached because it comes last. The directory is left with the old `CONTROL.DAT` beside a broken message file. Under the new behaviour both files keep their old bytes, because neither name is touched until every file is finished.

`Destination` is the right place for this. It already decides where bytes go, and both variants pass through it. I let it collect the files aside and add a final step, `commit`, which `write_packet_to` calls after the control file has been closed. If that call is never reached, the destructor throws away what was collected. This also covers a message source that throws, since unwinding runs the same destructor.

For the files on disk I considered a temporary name beside each target, such as the target plus a suffix. That could overwrite an unrelated file, and a killed run would leave regular files behind that `regular_files` picks up and the archive would then include. A directory made by `mkdtemp` inside the destination avoids both problems. Its name is unique, and the listing keeps only entries for which `is_regular_file` holds, so a leftover directory never enters an archive. In the usual case it is also on the same file system as the targets, which `rename` needs.

Inside that directory the files are numbered instead of named after their targets, so a target name with a slash in it causes no trouble. The first target is collected as `new0`, and the file that it replaces waits as `old0`. When a plan uses the same file name for two conferences, the second `create` has to find the same collected file and truncate it, as it truncates the final file today. A map from target path to position does that without a linear search for each conference.

Renaming several files is not one atomic operation, so `commit` must be able to go back. For each target it first moves the earlier file to its backup name, then moves the new file into place. Suppose `out` holds `001.NDX` and the third rename of a run fails. The files already in place are undone in reverse order: `001.NDX` gets its old contents back, and a file that did not exist before is unlinked. An error of `ENOENT` while moving the earlier file only means that there was none. If a backup itself cannot be put back, deleting the collecting directory would destroy the last copy, so it is kept and the error message says where it is.

Replacing a file by `rename` differs from truncating it, and some targets should not be replaced. A symbolic link would turn into a plain file, a second hard link would keep the old contents, and a device would disappear from its place. A file owned by somebody else would change its owner. `create` therefore checks the path with `lstat` and collects only for a missing name or a regular file with one link that belongs to the effective user and is writable, in a directory that is writable too. Everything else is opened exactly as today. The guarantee does not cover those targets, and I prefer that to breaking a setup that works now.

The same check keeps the refusals. A directory standing under the name `MESSAGES.DAT` is not a regular file, so it goes to the plain `open`, which still answers `cannot create`, the path and the system's reason. A read-only file takes the same route. When the collecting directory cannot be made, the message also uses the target path, because a caller should not have to know about an internal name. `DiskFile` likewise receives the target path, so a failed write names the file the caller expects.

Permissions need one explicit step. Truncating keeps the mode of an existing file, while a new file gets 0644 reduced by the umask. If `CONTROL.DAT` has mode 0600 today, it has mode 0600 after a run. Without extra care it would usually come out as 0644, so the collected file receives the old mode bits through `chmod` before it is handed out. Names that are new to the directory still get the present default.

In memory the solution is simpler. The files are collected in a map owned by `Destination`, and `commit` moves that map into the caller's. A map that holds `OLD.DAT` beforehand contains only the new packet's names after a successful run, just as after `clear()` today. After a failure it still holds `OLD.DAT`, where today it is empty or partly filled. `MemoryFile` keeps pointing at a map value, which stays in place while other names are added.

The order of closing matters. Every `OutputFile` has to be closed before `commit`, since bytes still in the buffer would otherwise be missing from a file that already has its final name. The call after the control block satisfies this, provided that the message, header and index files are closed before it, which the closing checks just above suggest. The files get their names in the order of creation, so the control file is also the last to appear.

There are costs. While a run is in progress, the disk holds the old and the new packet together, which matters for very large ones. A process killed during the renames can leave a mixed directory, with the earlier files still inside the collecting directory. I do not add `fsync`, because the aim is a clean result after a reported failure, not durability across a power loss. A destination directory that the run itself created also stays behind, empty.

A test should first write a valid packet, then run a plan with a raw header of the wrong length into the same directory. It should compare the names and bytes before and after, and check that no extra entry remains. A second test should do the same with a filled map. Further cases worth pinning down are two conferences with one index name, an existing file with mode 0600, a symbolic link as target, and an index name in a missing subdirectory. That last one fails only in `commit` and so exercises the way back. The callers I know of in the tests mostly assert success and need no change.

@@ -3,8 +3,9 @@
  * directory of them. Every writing entry point ends in write_packet_to, which walks the
  * conferences once and keeps a running block number that the index records and the HEADERS.DAT
  * sections are both derived from. Output goes through OutputFile buffers, so a file is complete
- * only after its close() has succeeded. For a reproducible archive, write the files first, then
- * set their times, then zip.
+ * only after its close() has succeeded. Destination collects the finished files aside and gives
+ * them their names together at the end, so a run that fails leaves an earlier packet alone. For a
+ * reproducible archive, write the files first, then set their times, then zip.
  */
 #include "tools/packet_writer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -117,6 +119,8 @@
   }
 
   int fd_;
+  // For messages only: the name the file is meant to get, even while its bytes are collected under
+  // another one.
   std::string path_;
 };
 
@@ -127,17 +131,22 @@
  private:
   void put(std::string_view data) override { contents_->append(data); }
 
-  // Not owned. It points at a value in the caller's std::map, which stays in place while other
-  // names are added.
+  // Not owned. It points at a value in the std::map of Destination, which stays in place while
+  // other names are added.
   std::string* contents_;
 };
 
-// Where the files go: a directory, or a map in memory (dir empty).
+// Where the files go: a directory, or a map in memory (dir empty). Either way the files are
+// collected aside and reach their names only in commit(). Without it the destructor throws them
+// away, and what was there before stays.
 class Destination {
  public:
   // A non-null files selects memory; dir is then not used.
   Destination(std::string dir, std::map<std::string, std::string>* files)
       : dir_(std::move(dir)), files_(files) {}
+  ~Destination() { discard(); }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
 
   // An existing directory is no error. In memory there is nothing to prepare.
   bool prepare(std::string* error) {
@@ -151,23 +160,139 @@
   // nullptr, with the reason in *error, when the file cannot be created.
   std::unique_ptr<OutputFile> create(const std::string& name, size_t capacity, std::string* error) {
     if (files_ != nullptr) {
-      std::string& contents = (*files_)[name];
+      std::string& contents = collected_[name];
       // Matches O_TRUNC on disk: creating a name a second time discards the earlier contents.
       contents.clear();
       return std::make_unique<MemoryFile>(capacity, &contents);
     }
     const std::string path = (fs::path(dir_) / name).string();
+    struct stat old = {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // Written in place, or refused by the system with its own reason.
+    if (exists && !replaceable(path, old)) return open_file(path, path, capacity, error);
+
+    const std::string staged = staged_name(path, error);
+    if (staged.empty()) return nullptr;
+    std::unique_ptr<OutputFile> file = open_file(staged, path, capacity, error);
+    // Truncating a file would keep its permissions, so the file that replaces it takes them over.
+    if (file && exists && ::chmod(staged.c_str(), old.st_mode & 07777) != 0) {
+      set_error(error, "cannot create " + path + ": " + errno_text(errno));
+      return nullptr;
+    }
+    return file;
+  }
+
+  // Gives the collected files their names, in the order of their creation. When one of them cannot
+  // get its name, those before it are taken back. Call it once, after every file was closed.
+  bool commit(std::string* error) {
+    if (files_ != nullptr) {
+      // Replaces the whole map, so old entries do not remain beside the new ones.
+      *files_ = std::move(collected_);
+      return true;
+    }
+    for (size_t i = 0; i < staged_.size(); ++i) {
+      if (install(staged_[i])) continue;
+      std::string reason = "cannot create " + staged_[i].target + ": " + errno_text(errno);
+      // Backwards, so that two spellings of one name are undone in the right order.
+      while (i > 0) restore(staged_[--i]);
+      if (backups_needed_) reason += "; earlier files are kept in " + staging_;
+      set_error(error, reason);
+      return false;
+    }
+    discard();
+    return true;
+  }
+
+ private:
+  // A file on disk that waits for commit().
+  struct StagedFile {
+    std::string target;     // the name it is to get
+    std::string staged;     // where its bytes are until then
+    std::string backup;     // where commit() puts the file that had the name before
+    bool replaces = false;  // whether there was such a file
+  };
+
+  // Whether a rename over the existing path gives the same result as writing into it. It does not
+  // for links, devices and files of another owner. A file or directory without write permission
+  // is left to open(), too.
+  static bool replaceable(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0 &&
+           ::access(fs::path(path).parent_path().c_str(), W_OK | X_OK) == 0;
+  }
+
+  // Opens path for writing. Error texts name target, which is the name the caller knows.
+  static std::unique_ptr<OutputFile> open_file(const std::string& path, const std::string& target,
+                                               size_t capacity, std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-      set_error(error, "cannot create " + path + ": " + errno_text(errno));
+      set_error(error, "cannot create " + target + ": " + errno_text(errno));
       return nullptr;
     }
-    return std::make_unique<DiskFile>(capacity, fd, path);
-  }
-
- private:
+    return std::make_unique<DiskFile>(capacity, fd, target);
+  }
+
+  // Where the bytes for target are collected. A target that comes a second time keeps its place,
+  // so opening it again discards the earlier contents. Empty, with the reason in *error, when the
+  // staging directory cannot be made.
+  std::string staged_name(const std::string& target, std::string* error) {
+    if (staging_.empty()) {
+      // Inside dir_, because a rename cannot cross file systems.
+      std::string pattern = (fs::path(dir_) / ".packet-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        set_error(error, "cannot create " + target + ": " + errno_text(errno));
+        return {};
+      }
+      staging_ = pattern;
+    }
+    const auto [it, added] = by_target_.try_emplace(target, staged_.size());
+    if (added) {
+      // Numbered, since a target may contain a slash.
+      const std::string number = std::to_string(staged_.size());
+      staged_.push_back({target, staging_ + "/new" + number, staging_ + "/old" + number, false});
+    }
+    return staged_[it->second].staged;
+  }
+
+  // Moves the earlier file aside and the new one into its place. On failure the earlier file is
+  // back and errno holds the reason.
+  bool install(StagedFile& file) {
+    file.replaces = ::rename(file.target.c_str(), file.backup.c_str()) == 0;
+    if (!file.replaces && errno != ENOENT) return false;
+    if (::rename(file.staged.c_str(), file.target.c_str()) == 0) return true;
+    const int reason = errno;
+    if (file.replaces) restore(file);
+    errno = reason;
+    return false;
+  }
+
+  // Brings back what the target was before install(): the earlier file, or nothing.
+  void restore(const StagedFile& file) {
+    if (!file.replaces) {
+      ::unlink(file.target.c_str());
+    } else if (::rename(file.backup.c_str(), file.target.c_str()) != 0) {
+      backups_needed_ = true;
+    }
+  }
+
+  // Removes the staging directory with all that is still in it, unless it holds the last copy of
+  // an earlier file.
+  void discard() {
+    if (staging_.empty() || backups_needed_) return;
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+    staging_.clear();
+  }
+
   std::string dir_;
   std::map<std::string, std::string>* files_;
+  std::map<std::string, std::string> collected_;  // in memory: the files until commit()
+
+  // On disk: the staging directory (empty until a file needs it) and the files in it.
+  std::string staging_;
+  std::vector<StagedFile> staged_;
+  std::map<std::string, size_t> by_target_;  // positions in staged_
+  bool backups_needed_ = false;              // an earlier file could not be put back
 };
 
 std::string index_file_name(const ConferencePlan& c) {
@@ -206,8 +331,8 @@
 }
 
 // Writes the files in one pass. Conferences are taken in plan order, and for_each_message must
-// call emit in the order the messages are to be stored. On failure, files already created are left
-// as they are.
+// call emit in the order the messages are to be stored. The files get their names in the commit at
+// the very end; after any earlier return the destination drops them.
 bool write_packet_to(const PacketPlan& plan, Destination& destination,
                      const MessageSource& for_each_message, std::string* error) {
   if (!destination.prepare(error)) return false;
@@ -351,14 +476,15 @@
   if (messages && !messages->close(error)) return false;
   if (headers && !headers->close(error)) return false;
 
-  // Comes last, so a run that failed earlier has not touched the control file.
+  // Created last, so it is also the last to get its name: a new control file stands beside new
+  // message and index files.
   if (plan.write_control) {
     std::unique_ptr<OutputFile> control = destination.create(plan.control_name, 1 << 16, error);
     if (!control) return false;
     control->write(control_text(plan));
     if (!control->close(error)) return false;
   }
-  return true;
+  return destination.commit(error);
 }
 
 bool each_listed_message(const PacketPlan& plan, size_t k,
@@ -375,6 +501,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Skips directories, and with them a staging directory that a killed run left behind.
     if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
   }
   if (ec) {
@@ -396,7 +523,8 @@
 }  // namespace
 
 // Takes messages from the source alone; the lists in plan.conferences are not read, though the
-// number of conferences still comes from plan.
+// number of conferences still comes from plan. The new files replace those of an earlier packet
+// only when all of them are complete; until then dir needs room for both.
 bool write_packet(const PacketPlan& plan, const std::string& dir, const MessageSource& messages,
                   std::string* error) {
   Destination destination(dir, nullptr);
@@ -411,9 +539,8 @@
 
 bool packet_file_contents(const PacketPlan& plan, std::map<std::string, std::string>* files,
                           std::string* error) {
-  // Old entries would otherwise remain beside the new ones. After a failure the map may hold part
-  // of the packet.
-  files->clear();
+  // The map is replaced as a whole when the packet is complete. After a failure it holds what it
+  // held before.
   Destination destination("", files);
   return write_packet_to(
       plan, destination,
